The MIDI open/close tests check the UART's mode after a port closes, but not the ports' counts. Nothing checks a port opened twice and closed once. Cover both, so that a close which cuts off a remaining opener, or miscounts, is caught.

The existing case opens both ports, expects a count of 1 in MidiOpenCount[0] and MidiOpenCount[1], closes port 1 and then looks at ModeWord alone. The mode says that the UART closed, but not what happened to the counts. A close that forgot to decrement port 1, or that cleared port 0's count along with it, would still give MIDI_STATUS_CLOSED there and pass. After that close I also want to see 1 for port 0 and 0 for port 1, which is what counting per port means.

The other gap is nesting. Two opens of port 0 followed by one close should leave a count of 1 and the mode at OPEN_WORD, because one opener remains; the second close should bring 0 and MIDI_STATUS_CLOSED. If the driver kept a mere flag, the count after two opens would be 1 instead of 2. If it closed the UART at any close, the mode would be wrong after the first one. Neither mistake is caught by the check after port 1's close, since that port goes from 1 straight to 0.

I put the nesting in a case of its own rather than stretching the existing one, where port 0 is still open when port 1 closes and the steps after that go on from the counts reached so far. A fresh case starts from zero, so each expected number follows from the calls just above it. I keep it to port 0, since the two added count checks already deal with the separation between the ports.

One edge remains: a close too many after the count has returned to 0. It should leave 0 rather than wrap the ULONG, and a single open afterwards should give OPEN_WORD again. The driver probably handles this the same way as a close before any open. The driver itself needs no change, as these checks only state behaviour it should already have.

@@ -97,6 +97,8 @@
   EXPECT_EQ(Adapter()->MidiOpenCount[1], 1u);
   OpenClose(0, 1);
   EXPECT_EQ(ModeWord(), MIDI_STATUS_CLOSED) << "the last close of port 1 closes the one UART";
+  EXPECT_EQ(Adapter()->MidiOpenCount[0], 1u) << "port 0 keeps its own count";
+  EXPECT_EQ(Adapter()->MidiOpenCount[1], 0u);
 
   OpenClose(1);
   CtlValueParams value = {UNTOUCHED};
@@ -109,4 +111,23 @@
   EXPECT_EQ(Adapter()->MidiOpenCount[1], 0u);
 }
 
+TEST_F(MidiCallsTest, APortOpenedTwiceKeepsTheUartOpenUntilTheSecondClose)
+{
+  OpenClose(1);
+  OpenClose(1);
+  EXPECT_EQ(Adapter()->MidiOpenCount[0], 2u);
+  OpenClose(0);
+  EXPECT_EQ(Adapter()->MidiOpenCount[0], 1u);
+  EXPECT_EQ(ModeWord(), OPEN_WORD) << "one opener is left";
+  OpenClose(0);
+  EXPECT_EQ(Adapter()->MidiOpenCount[0], 0u);
+  EXPECT_EQ(ModeWord(), MIDI_STATUS_CLOSED);
+
+  /* A close too many is not counted, so one open opens the UART again. */
+  OpenClose(0);
+  EXPECT_EQ(Adapter()->MidiOpenCount[0], 0u);
+  OpenClose(1);
+  EXPECT_EQ(ModeWord(), OPEN_WORD);
+}
+
 } // namespace
